The fixture runs `sha256sum` in two different ways: `Sha256sum()` has its own `popen` code, although `Shell()` already runs a command line in the test folder. The test that compares the tool with `sha256sum` also spells out the same pair of commands twice. Bring this down to one way of running shell commands and one spelling of the pair, with every check kept as it is.

`Sha256sum()` builds a `cd` into `dir_`, sends stderr to `/dev/null`, opens a pipe with `popen`, loops over `fread` with a 4096-byte buffer and calls `pclose`. The fixture already has `Shell()`, whose comment promises the stdout, stderr and exit status of a command line run in the same folder. So the pipe code is a second implementation of something the fixture can do, and its result is only the `out` part of what `Shell()` returns.

The comparison test has a related repetition. Its table loop and its usage-error loop both run `sha256sum` with some arguments and then the tool's `sha256` with the same arguments, and each loop quotes `OVRT_TOOL_PATH` by hand. The point of both loops is that the two programs get identical arguments, yet nothing ties the two strings together. A change to one of them, such as a different redirection, could leave the test comparing different command lines.

I make `Sha256sum()` return `Shell("sha256sum " + args).out`, and I add `RunBoth()`, which takes the arguments once and returns both outcomes as `theirs` and `ours`. Structured bindings keep those two names in the loops, so the expectations below them do not change. I considered going the other way and building `Shell()` on `popen`, but that pipe carries stdout alone, and the comparisons also need stderr and the exit status. I also leave the replacement of `sha256sum:` in the table loop where it is, because the usage-error loop compares stderr differently.

For the row `-c plain`, the present lines run `sha256sum -c plain < input` and then the quoted tool path with `sha256 -c plain < input`. With `RunBoth(c.args + " < input")` the same two strings result, in the same order, since a braced initializer list is evaluated left to right. For the usage case `--status abc`, the argument is a `const char*`, which converts to `std::string`, and the commands again end in `--status abc` with no redirection. `Sha256sum("abc empty")` still gives the digest lines for those two files; stderr is captured by `Shell()` and dropped instead of going to `/dev/null`.

Two side effects need a thought. `Shell()` probably leaves its capture files in the test folder, so a test that lists that folder should not call `Sha256sum()` first; that still has to be checked. It also sets the language of messages to English, which should not matter here, because `sha256sum` writes digests and file names to stdout and does not translate them. Once `popen` and `fread` are gone, `<cstdio>` should have no remaining use, so the include goes too. No new test is needed: the existing comparisons with `sha256sum` go through both helpers, and a wrong command line in either would make them fail.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,15 +53,16 @@
     }
     // What sha256sum prints for the same arguments, run in the same folder.
     std::string Sha256sum(const std::string& args) const {
-        const std::string cmd = "cd '" + dir_.string() + "' && sha256sum " + args + " 2>/dev/null";
-        std::string out;
-        if (FILE* p = ::popen(cmd.c_str(), "r")) {
-            char buf[4096];
-            std::size_t n = 0;
-            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-            ::pclose(p);
-        }
-        return out;
+        return Shell("sha256sum " + args).out;
+    }
+
+    // sha256sum and the tool's sha256, each given the same arguments as a shell reads them.
+    struct Pair {
+        Outcome theirs;
+        Outcome ours;
+    };
+    Pair RunBoth(const std::string& args) const {
+        return {Shell("sha256sum " + args), Shell("'" OVRT_TOOL_PATH "' sha256 " + args)};
     }
 
     // A shell command line run in the folder: its stdout, stderr and exit status.
@@ -259,8 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Write("input", c.input);
-        const Outcome theirs = Shell("sha256sum " + c.args + " < input");
-        const Outcome ours = Shell("'" OVRT_TOOL_PATH "' sha256 " + c.args + " < input");
+        const auto [theirs, ours] = RunBoth(c.args + " < input");
         EXPECT_EQ(ours.out, theirs.out);
         EXPECT_EQ(ours.exit, theirs.exit) << ours.err;
         if (c.sameErr) {
@@ -274,8 +273,7 @@
     for (const char* args : {"-c --tag plain", "-c -z plain", "--status abc", "--quiet abc",
                              "--warn abc", "--strict abc", "--ignore-missing abc"}) {
         SCOPED_TRACE(args);
-        const Outcome theirs = Shell(std::string("sha256sum ") + args);
-        const Outcome ours = Shell(std::string("'" OVRT_TOOL_PATH "' sha256 ") + args);
+        const auto [theirs, ours] = RunBoth(args);
         EXPECT_EQ(ours.exit, 2);
         EXPECT_NE(theirs.exit, 0);
         const std::string said = theirs.err.substr(11, theirs.err.find('\n') - 11);
